The RE-ARRANGE tests look mostly at what the dialog shows and hardly at the parameter table behind it. The test of successive moves compares only the selected and the focused line, so it would pass even if no entry changed place. The deletion test checks the table itself only by its count after Yes, and not at all after No. Please have both tests confirm which entries the table holds, in which order, with their expressions, comments and factor marks. Please also cover deleting a row that has neighbours on both sides, because the table is what the program calculates with.

The tests around RE-ARRANGE check two different things that are easy to confuse: what the list view shows, and what the engine stores. The dialog can get one right and the other wrong. The engine's table is the one that matters for later calculations, and it is the one these checks touch least.

The clearest gap is in MovesTakeSelectionAndFocusAlongTogether. It stores A, B and C, moves B up once and down twice, and after each move it records only `selected[i]` and `focused[i]`. Both come from `ListView_GetNextItem`, so they are line numbers of a highlight. Nothing in that step reads a row's text or asks the engine for an entry.

Take the first move, "up from the middle", and suppose the Up button shifts the highlight to line 0 but leaves the entries where they are. Under the present lines `selected[0]` is 0 and `focused[0]` is 0, which equals `moves[0].line`, so the test passes. With the table recorded as well, `stored[0]` starts with "A=1" while the expected order starts with "B=2 [factor] !moved", and the test fails under the trace "up from the middle".

DeleteAsksAndNoKeepsTheParameter is better, but it still leans on the list. After No it compares the list's first column with A and Width, and the table is not consulted. After Yes the comment says that only A is left in the table itself, yet the check under it is `XPARAMCOUNT()` equal to 1. If a deletion took A out of the table and left Width, the count would still be 1 and that check would hold. Comparing the entries gives "Width=2" against the expected "A=1", which is what the comment claims to test.

I need one way to read the table that all these places can share. `XPARAMCOUNT` and `XPARAMFETCH` already give everything: the fetch takes a position counted from 1 and fills name, expression, comment and the factor flag. A small function, `storedTable`, walks the positions from 1 to the count and returns the entries in order. It belongs next to the other functions that read state for the checks, just before `visibleFrames`.

The return type deserves a little thought. A struct with four fields and a defaulted comparison would work, but GoogleTest prints a struct it does not know as raw bytes, so a failure would be hard to read unless I also wrote a printer. One string per entry avoids that, and the existing `strings` helper already builds the expected side. So a plain entry reads "A=1", a factor-only one gets " [factor]" after its expression, and a comment follows after " !". The two optional parts appear only when they are set, which keeps the simple expectations short.

`XPARAMWRITE` could also produce the whole table as text, since it writes the list to a stream. I prefer not to use it here, because the tests would then depend on the file format as well, and a change in how a line is laid out would break tests about moving rows. Reading field by field keeps the subject to what the table holds.

For the moves, the natural place for the expectation is the table of moves itself. Each `Move` already says where B stands afterwards, so it can also say what the whole table looks like. Starting from A, B, C, the up move gives B, A, C, the first down move restores A, B, C, and the second gives A, C, B. The recorded tables start as empty vectors, which plays the same role as the -1 in the two integer vectors: a move whose reading step never ran cannot match its expectation.

B is a plain entry with no comment today, so a move that carried only name and expression would look correct even when all the entries are compared. I give B a comment and the factor mark in this test. Its expression stays "2", so it still evaluates by itself and should raise no report when the dialog closes. The expected text then becomes "B=2 [factor] !moved", and a comment or mark left behind on the neighbouring entry shows up immediately.

The deletion test removes Width, which is the last of its two rows. That says nothing about what happens to entries that stand after the deleted one, and that is where closing the gap can go wrong. A separate case with A, B and C deletes line 1 and expects A and C both in the list and in the table. A carries a comment, and C carries a comment and the factor mark, so the expected table is "A=1 !first" followed by "C=3 [factor] !last". The three expressions do not refer to each other, so removing B leaves nothing undefined and Done can close the dialog without a report to answer.

Timing matters for when the table is read. After No it has to be read inside the session, in the step that also reads the list, because the same session goes on to delete Width. After each move it is read in the step that records selection and focus, following the `settle()`. The final table of the existing deletion test can be read after `runSession` returns, as the count is read there now. Comparing the full vector with one expected entry also fixes its size, so the separate count adds nothing at that point.

The existing expectations on selection, focus, list contents and the question's wording keep their values, since the new comparisons sit beside them. What the tests should pin down is the agreement between page and engine: a declined deletion leaves both entries, a confirmed one takes out exactly the selected entry, and a move reorders the entries together with all their fields. I have not run any of this. The expected orders follow from the button pressed and the row selected at each step.

@@ -76,6 +76,24 @@
         entries.push_back(buffer);
     }
     return entries;
+}
+// The parameter table as the engine holds it, first entry to last, one text per entry: "A=1", then
+// " [factor]" when the entry is factor-only, then " !" and the comment when it has one.
+std::vector<std::string> storedTable() {
+    // Asked of the engine, not of a list on a page, so a page that shows the right rows over a
+    // wrong table does not pass. Texts, because a failed EXPECT_EQ prints them readably.
+    std::vector<std::string> stored;
+    // Parameters are fetched by position, counted from 1.
+    for (int i = 1; i <= XPARAMCOUNT(); ++i) {
+        std::string name, expression, comment;
+        bool factorOnly = false;
+        XPARAMFETCH(i, &name, &expression, &comment, &factorOnly);
+        std::string entry = name + "=" + expression;
+        if (factorOnly) entry += " [factor]";
+        if (!comment.empty()) entry += " !" + comment;
+        stored.push_back(entry);
+    }
+    return stored;
 }
 int visibleFrames() {
     // Walks every top-level window of the dialog class with this caption and counts only the
@@ -451,7 +469,7 @@
 
 TEST(ParamDialog, DeleteAsksAndNoKeepsTheParameter) {
     Seen question;
-    std::vector<std::string> afterNo, afterYes;
+    std::vector<std::string> afterNo, storedAfterNo, afterYes;
     // Starts at 99 so that -1, meaning no row selected, can only come from the list.
     int selectedAfterNo = 99;
     runSession({
@@ -467,6 +485,7 @@
         act([&] {
             HWND list = control(IDD_PARAM_ARRANGE, IDL_ARRANGE_TABLE);
             afterNo = column(list, 0);
+            storedAfterNo = storedTable();
             selectedAfterNo = ListView_GetNextItem(list, -1, LVNI_SELECTED);
         }),
         clickLine(IDD_PARAM_ARRANGE, IDL_ARRANGE_TABLE, 1), settle(),
@@ -485,10 +504,38 @@
     EXPECT_EQ(question.buttons[1].id, IDNO);
     EXPECT_TRUE(question.buttons[1].isDefault);  // No is the default
     EXPECT_EQ(afterNo, strings({"A", "Width"}));
+    EXPECT_EQ(storedAfterNo, strings({"A=1", "Width=2"}));
     EXPECT_EQ(selectedAfterNo, -1);  // declining leaves the row deselected
     EXPECT_EQ(afterYes, strings({"A"}));
     // After the confirmed deletion only A is left in the table itself, not just in the list.
-    EXPECT_EQ(XPARAMCOUNT(), 1);
+    EXPECT_EQ(storedTable(), strings({"A=1"}));
+}
+
+TEST(ParamDialog, DeletingAMiddleRowLeavesItsNeighboursWholeAndInOrder) {
+    std::vector<std::string> listed, stored;
+    runSession({
+        act([] {
+            // The neighbours carry comments and a factor mark, so a field that went with the
+            // deleted row, or slipped to another one, shows.
+            XPARAMNEW("A", "1", "first");
+            XPARAMNEW("B", "2", "");
+            XPARAMNEW("C", "3", "last", true);
+        }),
+        openDialog(),
+        clickTab(3), settle(),
+        clickLine(IDD_PARAM_ARRANGE, IDL_ARRANGE_TABLE, 1), settle(),
+        press(IDD_PARAM_ARRANGE, IDB_ARRANGE_DELETE),
+        answer("YOU SURE ?", IDYES), gone("YOU SURE ?"), settle(),
+        act([&] {
+            listed = column(control(IDD_PARAM_ARRANGE, IDL_ARRANGE_TABLE), 0);
+            stored = storedTable();
+        }),
+        press(0, IDCANCEL),
+        waitFor([] { return frame() == nullptr; }),
+        quitProgram(),
+    });
+    EXPECT_EQ(listed, strings({"A", "C"}));
+    EXPECT_EQ(stored, strings({"A=1 !first", "C=3 [factor] !last"}));
 }
 
 TEST(ParamDialog, HalfTypedEntrySurvivesShowAllButNotReArrange) {
@@ -709,17 +756,20 @@
         const char* what;
         int button;
         int line;  // where B stands afterwards
+        std::vector<std::string> table;  // what the engine holds afterwards
     } moves[] = {
-        {"up from the middle", IDB_ARRANGE_UP, 0},
-        {"down from the top", IDB_ARRANGE_DOWN, 1},
-        {"down to the bottom", IDB_ARRANGE_DOWN, 2},
+        {"up from the middle", IDB_ARRANGE_UP, 0, strings({"B=2 [factor] !moved", "A=1", "C=3"})},
+        {"down from the top", IDB_ARRANGE_DOWN, 1, strings({"A=1", "B=2 [factor] !moved", "C=3"})},
+        {"down to the bottom", IDB_ARRANGE_DOWN, 2, strings({"A=1", "C=3", "B=2 [factor] !moved"})},
     };
-    // One slot per move, starting at -1, so a move whose reading step never ran fails.
+    // One slot per move, starting at -1 or empty, so a move whose reading step never ran fails.
     std::vector<int> selected(std::size(moves), -1), focused(std::size(moves), -1);
+    std::vector<std::vector<std::string>> stored(std::size(moves));
     std::vector<Step> steps{
         act([] {
             XPARAMNEW("A", "1", "");
-            XPARAMNEW("B", "2", "");
+            // B has a comment and the factor mark, which must move along with it.
+            XPARAMNEW("B", "2", "moved", true);
             XPARAMNEW("C", "3", "");
         }),
         openDialog(), clickTab(3), settle(),
@@ -734,6 +784,7 @@
             HWND list = control(IDD_PARAM_ARRANGE, IDL_ARRANGE_TABLE);
             selected[i] = ListView_GetNextItem(list, -1, LVNI_SELECTED);
             focused[i] = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+            stored[i] = storedTable();
         }));
     }
     runSession(steps + std::vector<Step>{
@@ -746,6 +797,8 @@
         SCOPED_TRACE(moves[i].what);
         EXPECT_EQ(selected[i], moves[i].line);
         EXPECT_EQ(focused[i], moves[i].line);
+        // The entries themselves changed places, not only the highlight.
+        EXPECT_EQ(stored[i], moves[i].table);
     }
 }
 
